The device identity tests mostly check each rule well away from the point where the answer changes. No named Windows product is tried on either side of build 22000, no list of source files holds two readable entries, and no test sets new sources after an answer has been kept. A reader that is off by one build, or that prefers the wrong file, could still pass. Please cover those switching points, along with more shapes of release file, an empty machine id, and what the serial depends on. The existing checks should stay.

The identity has three fields, and each follows a rule that picks one input over another: which release key gives the name, which file in a list is read, from which build Windows counts as 11. A test of such a rule is worth most right where the choice flips. Several of the present cases sit at a distance from that point, so a slightly wrong rule would get past them.

The Windows table shows this best. The case named `Windows11FromBuild22000` passes build 22631, not 22000. The only case that does pass 22000 is `MissingValues`, and its product name is empty, so there is no 10 in it to turn into 11. If the comparison were strictly greater than 22000, "Windows 10 Pro" at 22631 would still give "Windows 11 Pro", and the empty name would still be empty. Both cases would pass with a wrong boundary.

I therefore want two cases that are one build apart and otherwise equal. Product "Windows 10 Pro" with display version "21H2" has to stay "Windows 10 Pro" at 21999 and become "Windows 11 Pro" at 22000. The declaration of `windowsDeviceIdentity` promises 11 "from build 22000 on", so both values follow from the documented contract. With the strict comparison, the second case would return "Windows 10 Pro" and fail.

A third Windows case covers a product whose name has no 10 in it. "Windows Server 2025" at build 26100 is well past the threshold, and its name should come through unchanged. This guards against a mapping that writes a fixed Windows 11 name for every high build. The same case passes its machine id in braces, so the expected serial is the bare "A1B2".

The file lists have a similar gap. `TheFirstReadableFileOfEachListCounts` puts paths to files that don't exist ahead of the real ones and expects the name "Second". That proves the reader moves on past a missing file, but not that it stops at the first one it can open. A reader that went through the whole list and kept the last readable file would also answer "Second".

For that I use two readable files in each list. The first release file says "First" and has no version, while the later one says "Later" and carries `VERSION_ID` 9. The expected name is "First" and the expected system is the kernel type alone. If the reader merged keys from both files, the 9 would show up in the system field, so the missing version in the first file is deliberate. The serial has to equal `appSpecificSerial` of the first machine id, which needs a second, different id in the later file.

That second id is also useful elsewhere, so I make it a constant next to `kMachineId`, called `kOtherMachineId`. It differs from `kMachineId` only in its first digit and keeps the line break at the end. Two ids that are nearly the same make a stricter check of the serial than two unrelated ones, and a shared name makes the intent clear where it is used.

For release files, the contract says that the name and version come from the release, and the order or quoting of keys should not matter. I prefer a small parameterized suite to one more `TEST_F` per shape, because every shape asks the same two questions, and this file already uses tables for the unreadable and Windows cases. The new suite derives from `DeviceIdentityTest`, so it can use the `sources` helper and the temp folder.

The table has four shapes. `PRETTY_NAME` written before `NAME` must still win, which rules out a reader that lets the last name key take over. Values without quotes must come through whole, so `VERSION_ID=7.1` gives a system ending in " 7.1". `VERSION` and `VERSION_CODENAME` after `VERSION_ID` must not replace it, which catches matching by key prefix. Keys behind a `#` must be ignored, so a commented `PRETTY_NAME` leaves the name to `NAME`. I build the expected system from `QSysInfo::kernelType()`, as the neighbouring check does, so the suite doesn't assume one particular kernel.

I also want to pin what the serial depends on. The program documents it as a digest keyed by the machine id, which means a system upgrade must not make the backend see a new computer. The test reads the same machine id under two releases and expects different systems but equal serials. It then keeps the second release, switches to the other machine id, and expects a different serial. Since the helper writes to the same two file names each time, each reading has to finish before the next one is set up, and it does, because `readPosixDeviceIdentity` returns its result directly.

The fallback table has a case with only white space in the machine id, but none where the file exists and is empty, and none where both files are missing. An empty file opens without error, so a reader that checks only whether the file opened would go on to derive a serial from nothing. All computers in that state would then share one serial, which is worse than answering "unknown". Both situations fit the existing `UnreadableCase` fields, so they need only two more rows and a longer comment.

The last gap is in the kept answer. The check `EXPECT_EQ(*second, *first)` pins that a second call repeats the first answer, but nothing there sets sources a second time. The header says that the next `getDeviceIdentity` answers from the sources given, so a new set must replace what was kept. I check this in two steps: from sources that lead nowhere to readable ones, and then from those to files at the same paths with new content. The first step shows that "Unknown Device" does not stick, and the second shows that the answer is replaced even when the paths are equal.

I leave a few neighbouring questions alone because the contract doesn't settle them. One is a blank machine id followed by a valid one later in the list: the header says the first file that can be read is taken and also that a blank id gives nothing, but it does not discuss the combination. Another is a release file with neither name key. Fixing an expectation for either would turn a guess into a rule. I also don't clear the sources in the middle of a test, since the answer would then depend on the host.

No production behaviour has to move for any of this, because each expected value follows from the header or from checks that already exist. The main risk is an expectation that is stricter than the implementation, and the release shapes are the likeliest place for it, since the header doesn't spell out the parsing. The parser probably splits each line at the equals sign and compares whole keys, in which case all four shapes hold. A failure there would name its case directly, which is another reason to prefer the table.

@@ -24,6 +24,8 @@
 // plain values and needs no registry. Sources set for `getDeviceIdentity` hold for the whole
 // process, so the fixture takes them out after each test.
 constexpr const char* kMachineId = "4c1d2e9a7f3b4a6c8d0e1f2a3b4c5d6e\n";
+// A second computer, whose id differs from the first in one digit.
+constexpr const char* kOtherMachineId = "5c1d2e9a7f3b4a6c8d0e1f2a3b4c5d6e\n";
 
 class DeviceIdentityTest : public ::testing::Test {
 protected:
@@ -85,6 +87,53 @@
     EXPECT_EQ((*identity)["system"], QSysInfo::kernelType().toLower().toStdString());
 }
 
+// One way to write a release file, with the name and the version that must come out of it.
+struct ReleaseCase {
+    const char* name;
+    QByteArray release;
+    const char* expectedName;
+    const char* expectedVersion;
+};
+
+class ReleaseFileTest : public DeviceIdentityTest, public ::testing::WithParamInterface<ReleaseCase> { };
+
+TEST_P(ReleaseFileTest, GivesTheNameAndTheVersion)
+{
+    const ReleaseCase& c = GetParam();
+    const auto identity = quorval::readPosixDeviceIdentity(sources(c.release, kMachineId));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ((*identity)["name"], c.expectedName);
+    EXPECT_EQ((*identity)["system"], QSysInfo::kernelType().toLower().toStdString() + " " + c.expectedVersion);
+}
+
+// Neither the order of the keys nor the quotes decide what is read, and a key counts only under
+// its full name: VERSION is not VERSION_ID, and a key behind a "#" is a comment.
+INSTANTIATE_TEST_SUITE_P(Release, ReleaseFileTest,
+    ::testing::Values(
+        ReleaseCase {"NameAfterPrettyName", "PRETTY_NAME=\"Pretty\"\nNAME=\"Plain\"\nVERSION_ID=\"7\"\n", "Pretty", "7"},
+        ReleaseCase {"WithoutQuotes", "PRETTY_NAME=Pretty\nVERSION_ID=7.1\n", "Pretty", "7.1"},
+        ReleaseCase {"OtherVersionKeys",
+            "NAME=\"Plain\"\nVERSION_ID=\"7\"\nVERSION=\"7 (seven)\"\nVERSION_CODENAME=seven\n", "Plain", "7"},
+        ReleaseCase {"CommentedOutKeys",
+            "#PRETTY_NAME=\"Old\"\nNAME=\"Plain\"\nVERSION_ID=\"7\"\n#VERSION_ID=\"6\"\n", "Plain", "7"}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceIdentityTest, SerialFollowsTheMachineIdAndNotTheRelease)
+{
+    // A system upgrade rewrites the release file, but the computer keeps its serial.
+    const QByteArray upgraded = "NAME=\"Plain\"\nVERSION_ID=\"8\"\n";
+    const auto before = quorval::readPosixDeviceIdentity(sources("NAME=\"Plain\"\nVERSION_ID=\"7\"\n", kMachineId));
+    const auto after = quorval::readPosixDeviceIdentity(sources(upgraded, kMachineId));
+    const auto other = quorval::readPosixDeviceIdentity(sources(upgraded, kOtherMachineId));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(other);
+    EXPECT_NE((*before)["system"], (*after)["system"]);
+    EXPECT_EQ((*before)["serial"], (*after)["serial"]);
+    // The same release on another computer gives another serial.
+    EXPECT_NE((*after)["serial"], (*other)["serial"]);
+}
+
 TEST_F(DeviceIdentityTest, TheFirstReadableFileOfEachListCounts)
 {
     DeviceIdentitySources s = sources("PRETTY_NAME=\"Second\"\n", kMachineId);
@@ -95,6 +144,19 @@
     const auto identity = quorval::readPosixDeviceIdentity(s);
     ASSERT_TRUE(identity);
     EXPECT_EQ((*identity)["name"], "Second");
+}
+
+TEST_F(DeviceIdentityTest, FilesAfterTheFirstReadableOneAreIgnored)
+{
+    DeviceIdentitySources s = sources("PRETTY_NAME=\"First\"\n", kMachineId);
+    s.osReleasePaths.append(write("later-os-release", "PRETTY_NAME=\"Later\"\nVERSION_ID=\"9\"\n"));
+    s.machineIdPaths.append(write("later-machine-id", kOtherMachineId));
+    const auto identity = quorval::readPosixDeviceIdentity(s);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ((*identity)["name"], "First");
+    // The first file has no version, and the later one must not fill it in.
+    EXPECT_EQ((*identity)["system"], QSysInfo::kernelType().toLower().toStdString());
+    EXPECT_EQ((*identity)["serial"], quorval::appSpecificSerial(QString::fromLatin1(kMachineId)).toStdString());
 }
 
 // One reason for which no identity can be read; `machineId` is written only when
@@ -125,10 +187,11 @@
 }
 
 // A blank machine id counts as a missing one: the file opens, but " \n" holds nothing besides
-// white space, so no serial is derived from it.
+// white space, so no serial is derived from it. The same goes for a file that is there but empty.
 INSTANTIATE_TEST_SUITE_P(Unreadable, DeviceIdentityFallbackTest,
     ::testing::Values(UnreadableCase {"NoReleaseFile", false, true, kMachineId},
-        UnreadableCase {"NoMachineId", true, false, {}}, UnreadableCase {"BlankMachineId", true, true, " \n"}),
+        UnreadableCase {"NoMachineId", true, false, {}}, UnreadableCase {"BlankMachineId", true, true, " \n"},
+        UnreadableCase {"EmptyMachineId", true, true, {}}, UnreadableCase {"NeitherFile", false, false, {}}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceIdentityTest, GetDeviceIdentityReadsOnceAndKeepsTheAnswer)
@@ -146,6 +209,30 @@
     EXPECT_EQ(*second, *first) << second->dump();
 }
 
+TEST_F(DeviceIdentityTest, SettingSourcesAgainReplacesTheKeptAnswer)
+{
+    DeviceIdentitySources missing;
+    missing.osReleasePaths = {dir.filePath("no-os-release")};
+    missing.machineIdPaths = {dir.filePath("no-machine-id")};
+    quorval::setDeviceIdentitySourcesForTesting(missing);
+    const auto unknown = testing_support::runTask(quorval::getDeviceIdentity());
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ((*unknown)["name"], "Unknown Device");
+
+    // The unknown answer does not outlast the sources it came from.
+    quorval::setDeviceIdentitySourcesForTesting(sources("PRETTY_NAME=\"First\"\n", kMachineId));
+    const auto first = testing_support::runTask(quorval::getDeviceIdentity());
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["name"], "First");
+
+    // The paths are the same as before; setting them again is what makes the files be read anew.
+    quorval::setDeviceIdentitySourcesForTesting(sources("PRETTY_NAME=\"Changed\"\n", kOtherMachineId));
+    const auto changed = testing_support::runTask(quorval::getDeviceIdentity());
+    ASSERT_TRUE(changed);
+    EXPECT_EQ((*changed)["name"], "Changed");
+    EXPECT_NE((*changed)["serial"], (*first)["serial"]);
+}
+
 struct WindowsCase {
     const char* name;
     const char* product;
@@ -172,6 +259,14 @@
         // From build 22000 the registry's 10 reads 11.
         WindowsCase {"Windows11FromBuild22000", "Windows 10 Pro", "23H2", "A1B2", 22631,
             Json {{"name", "Windows 11 Pro"}, {"serial", "A1B2"}, {"system", "windows 23H2"}}},
+        // One build apart: 21999 still keeps the 10, and 22000 is the first to read 11.
+        WindowsCase {"LastBuildBelow22000", "Windows 10 Pro", "21H2", "A1B2", 21999,
+            Json {{"name", "Windows 10 Pro"}, {"serial", "A1B2"}, {"system", "windows 21H2"}}},
+        WindowsCase {"Build22000Itself", "Windows 10 Pro", "21H2", "A1B2", 22000,
+            Json {{"name", "Windows 11 Pro"}, {"serial", "A1B2"}, {"system", "windows 21H2"}}},
+        // A product name without a 10 stays as it is, however high the build.
+        WindowsCase {"ServerKeepsItsName", "Windows Server 2025", "24H2", "{A1B2}", 26100,
+            Json {{"name", "Windows Server 2025"}, {"serial", "A1B2"}, {"system", "windows 24H2"}}},
         // Missing values read as empty text.
         WindowsCase {"MissingValues", "", "", "", 22000, Json {{"name", ""}, {"serial", ""}, {"system", "windows "}}}),
     [](const ::testing::TestParamInfo<WindowsCase>& info) { return std::string(info.param.name); });
